The tests of the install folder removal check too little of how far a removal reaches. The restart checks accept any pending entry that contains the expected file name, even one left over from an earlier run. No test puts files or a running program beside the install folder, and a failed setup lets the test carry on. The tests should prove that a removal ends, deletes and books for restart only what belongs to the install folder, also when it runs on its own thread or follows a refusal. A failed setup should end its test.

The weakest check concerns the deletions booked for the next restart. Both tests that leave something behind read the whole pending list through pendingRenames and search it for a bare file name, `inner.exe` or `busy.dat`. Such an entry stays in the registry until a restart, so it outlives the test that caused it. On a machine that has run these tests before, the search can succeed although the cleaner has booked nothing this time.

An example makes this concrete. Suppose the list holds one old deletion of `C:\old\busy.dat`, which Windows stores with the prefix `\??\`. The present code finds `busy.dat` at position 11 and passes, whatever the cleaner has just done. The old text is 23 characters long as pendingRenames returns it: 19 for the prefixed path, one zero that ends it, one for the empty target, one for the end of the list and the spare one.

I want the check to look only at what this test adds, in the same way as the log checks in this file work from a mark. The test notes `pendingRenames().size()` before the removal, and bookedDeletions searches from that position. In the example the mark is 23. If nothing is booked, the search finds nothing, the set is empty and the count for the busy file is 0 instead of 1, so the test fails as it should.

The mark needs a little care, because it also counts the closing zero and the spare one, and a new entry overwrites that closing zero. In the example the new entry starts at position 21. Its path follows the four characters of `\??\` and therefore starts at position 25, which is behind the mark. Searching for the path instead of the prefix thus never skips a new entry, and with an empty list the mark is simply 0.

A position alone is not enough, since other programs can book entries in the meantime. bookedDeletions therefore takes a folder and collects only paths that begin with it. I pass the temporary base folder rather than the install root, because an entry for something beside the root must show up and fail the test. It also accepts an entry only when an empty target follows, which appears as two bars in a row. A pending rename with a real target would not count as a deletion.

Folder entries may be written with or without a trailing backslash, and either form is a correct booking. I strip the backslash before storing the path, so the checks do not depend on that detail. A set is the right container, because the question is which paths are booked and not how often.

The test with the locked file already expects at least three marked entries and names them in its message: the file, its folder and the install folder. expectBooked turns that into three separate lookups, and it applies equally to the running program in the version folder. I do not demand exactly three entries, because the present check deliberately says at least. Instead, each booked path has to lie in the install folder and still exist on disk, which follows from the meaning of an entry that could not be deleted now.

The second gap is the surroundings. The present tests look at what disappears from the install folder, but none of these removals has anything beside it whose survival is checked. A cleaner that matched paths by the folder's name without its backslash could take a sibling with it unnoticed. neighbourFiles therefore gives two paths that start with the install folder's own name, and a third that repeats a relative path used inside the folder. Each file contains its own path, so a lost or overwritten file shows up in the comparison.

I let makeInstall write these neighbours, so that any test that builds a full install has them without further setup. The alternative, separate calls in each test, is easy to forget. The records that the helper programs write also lie in the base folder, but under other names, so the two do not collide.

The same question applies to processes. Today one program runs directly in the install folder and one in the version folder, and only the first may be ended. I add a third in a folder beside the root, again called `helper.exe`. It shares its file name with the program that is ended, so it tells a comparison of folders apart from a comparison of names. The test waits for the window record of all three before the removal starts; otherwise a program that is still starting could pass as one that was spared.

makeInstall uses ASSERT_TRUE, and its own comment says that a failure leaves only the helper while the calling test goes on. The removal would then run on half an install and report secondary failures that hide the cause. ASSERT_NO_FATAL_FAILURE around each call ends the test at that point and needs no change to the helper's return type. The comment has to say this now, because its old last sentence would mislead.

The existing removal tests call execute directly. The cleaner is also a worker whose startWork runs the job on a new thread or on the caller's, and the uninstall core offers the same choice when it starts the cleaner. One test goes through both values. It waits for the thread, checks the same result and compares the thread that reports the finish with the test's own. The observer for this only notes the thread id and passes the call on. Reading the id after the wait is safe, because the worker has ended by then.

The last case uses one cleaner for a refused folder and then for a real install. outcome() is documented as the result of the last execute and reads Refused before any run, so a single refused run cannot show that the value is ever updated. The sequence Refused, Removed in the observer does show it. I also check that the install is untouched after the refusal and that the refused folder keeps its file after the removal. The existing refusal test additionally checks that no entry is marked and that the folder contains the same names as before.

What the tests should pin down is therefore the boundary of a removal, and each check rests on documented behaviour of the cleaner. One assumption remains: the cleaner probably hands its paths to Windows in the form that the test gave it, so the full path can be found in the list. The progress reports already use that same form, which makes me confident about it.

@@ -2,8 +2,9 @@
  * Runs QueloFileCleaner on throw-away install folders with real files and processes, then checks
  * the disk, the observer's records, the log and the deletions booked for the next restart. The
  * removal tests call setPath and then execute on the test's own thread, so the results can be read
- * as soon as execute returns. Helper records and process records go to the base folder above the
- * install root, where they outlive the removal.
+ * as soon as execute returns; one test starts the removal through startWork instead. Helper records
+ * and process records go to the base folder above the install root, where they outlive the removal.
+ * The neighbour files lie there too, and a removal must not touch them.
  */
 #include "PutFile.h"
 #include "RecordingObserver.h"
@@ -34,12 +35,35 @@
     return mark <= all.size() ? all.substr(mark) : all;
 }
 
+// Files beside the install folder `root`, which a removal has to leave alone. The first two paths
+// begin with the folder's own name, and the last one repeats a path that exists inside the folder.
+std::vector<std::wstring> neighbourFiles(const std::wstring& root)
+{
+    // Without the trailing backslash, so that text can be added to the folder's name.
+    const std::wstring name = root.substr(0, root.size() - 1);
+    return {name + L".txt", name + L"Backup\\Launcher.xml", folderOf(name) + L"5.10.0.2\\data\\b.txt"};
+}
+
+// Each neighbour holds its own path, so a lost, emptied or exchanged file is noticed.
+void putNeighbours(const std::wstring& root)
+{
+    for (const auto& file : neighbourFiles(root))
+        ASSERT_TRUE(test::putFile(file, test::narrow(file))) << test::narrow(file);
+}
+void expectNeighboursKept(const std::wstring& root)
+{
+    for (const auto& file : neighbourFiles(root))
+        EXPECT_EQ(test::readFileOrEmpty(file), test::narrow(file));
+}
+
 // An install root with the launcher, its configuration, the uninstaller, the version folder
-// with the two helper programs (recording into `records`), nested data and a read-only file.
+// with the two helper programs (recording into `records`), nested data and a read-only file, and
+// the neighbour files beside it.
 void makeInstall(const std::wstring& root, const std::wstring& records)
 {
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
-    // calling test goes on.
+    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper. The
+    // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(putNeighbours(root));
     ASSERT_TRUE(sc::installProduct(root + L"Quelo.exe"));
     ASSERT_TRUE(test::putFile(root + L"Launcher.xml", std::string("<Launcher/>")));
     ASSERT_TRUE(test::putFile(root + L"UnInstall.exe", std::string("MZ")));
@@ -71,6 +95,58 @@
     }
     ::RegCloseKey(key);
     return value;
+}
+
+// The paths below `folder` (with a trailing backslash) that were booked for deletion at the next
+// restart since the list had `mark` characters. Entries outlive the test that caused them, so a
+// test notes pendingRenames().size() before the removal, as it does with the log. The paths come
+// without the \??\ in front of them and without a trailing backslash.
+std::set<std::wstring> bookedDeletions(const std::wstring& folder, size_t mark)
+{
+    const std::wstring pending = pendingRenames();
+    std::set<std::wstring> booked;
+    // A new entry takes the place of the list's closing zero, which the mark counts together with
+    // the spare one. The four characters of \??\ still put its path behind the mark.
+    size_t start = pending.find(folder, mark);
+    while (start != std::wstring::npos) {
+        const size_t end = pending.find(L'|', start);
+        if (end == std::wstring::npos) break;
+        // A deletion is a rename to an empty name, so a second | follows at once.
+        if (pending.compare(end, 2, L"||") == 0) {
+            std::wstring path = pending.substr(start, end - start);
+            while (!path.empty() && path.back() == L'\\') path.pop_back();
+            booked.insert(path);
+        }
+        start = pending.find(folder, end + 1);
+    }
+    return booked;
+}
+
+// The bookings after a removal that found the file `name` of the version folder in use: the file
+// and the two folders above it are booked, and nothing outside the install folder is.
+void expectBooked(const std::wstring& base, const std::wstring& root, const std::wstring& name, size_t mark)
+{
+    SCOPED_TRACE(test::narrow(name));
+    const std::set<std::wstring> booked = bookedDeletions(base, mark);
+    EXPECT_EQ(booked.count(root + L"5.10.0.2\\" + name), 1u) << test::narrow(pendingRenames());
+    EXPECT_EQ(booked.count(root + L"5.10.0.2"), 1u);
+    EXPECT_EQ(booked.count(root.substr(0, root.size() - 1)), 1u);
+    for (const auto& path : booked) {
+        // The added backslash lets the install folder itself match, but no longer name.
+        EXPECT_EQ((path + L"\\").compare(0, root.size(), root), 0) << test::narrow(path);
+        EXPECT_TRUE(test::exists(path)) << "booked although it is gone: " << test::narrow(path);
+    }
+}
+
+// The state after a complete removal: the folder is gone, nothing waits for a restart and the
+// neighbours are untouched.
+void expectRemoved(const QueloFileCleaner& cleaner, const std::wstring& base, const std::wstring& root, size_t mark)
+{
+    EXPECT_FALSE(test::exists(root));
+    EXPECT_EQ(cleaner.outcome(), CleanOutcome::Removed);
+    EXPECT_EQ(cleaner.markedForRestart(), 0);
+    EXPECT_TRUE(bookedDeletions(base, mark).empty()) << test::narrow(pendingRenames());
+    expectNeighboursKept(root);
 }
 
 TEST(FileCleaner, ProductNumberFromTheFirstLine)
@@ -111,7 +187,8 @@
     // still there once the root is gone.
     const std::wstring root = base / L"Quelo\\";
     const std::wstring records = base.path();
-    makeInstall(root, records);
+    const size_t bookedMark = pendingRenames().size();
+    ASSERT_NO_FATAL_FAILURE(makeInstall(root, records));
     // The product number the client left in the per-install data folder.
     ASSERT_TRUE(test::putFile(installDataFolder(root) + L"ProductInfo.txt", std::string("\xEF\xBB\xBFid=25\r\n")));
 
@@ -158,6 +235,7 @@
     for (const wchar_t* f : {L"Quelo.exe", L"Launcher.xml", L"readonly.txt", L"5.10.0.2\\data\\deep\\a.txt",
                              L"5.10.0.2\\data\\b.txt", L"5.10.0.2\\installstat.exe"})
         EXPECT_EQ(reported.count(root + f), 1u) << test::narrow(f);
+    expectRemoved(cleaner, base.path(), root, bookedMark);
 }
 
 TEST(FileCleaner, MissingHelpersAndNoObserverStillRemoveTheFolder)
@@ -186,21 +264,29 @@
 {
     test::TempFolder base(L"clean");
     const std::wstring root = base / L"Quelo\\";
-    makeInstall(root, base.path());
-    // Two running programs, one directly in the install folder and one in the version folder; only
-    // the first may be ended.
+    const size_t bookedMark = pendingRenames().size();
+    ASSERT_NO_FATAL_FAILURE(makeInstall(root, base.path()));
+    // Three running programs: one directly in the install folder, one in the version folder and one
+    // in a folder beside the install folder. Only the first may be ended, although the last one has
+    // the same file name.
+    const std::wstring besideExe = base / L"Beside\\helper.exe";
     ASSERT_TRUE(sc::installProduct(root + L"helper.exe"));
     ASSERT_TRUE(sc::installProduct(root + L"5.10.0.2\\inner.exe"));
-    test::Process top, inner;
+    ASSERT_TRUE(sc::installProduct(besideExe));
+    test::Process top, inner, beside;
+    ASSERT_TRUE(test::startProcess(besideExe, L"--ignore --record=" + test::quoted(base / L"beside.txt"), beside));
+    test::EndOnExit endBeside{beside};
     ASSERT_TRUE(test::startProcess(root + L"helper.exe", L"--ignore --record=" + test::quoted(base / L"top.txt"), top));
     test::EndOnExit endTop{top};
     ASSERT_TRUE(test::startProcess(root + L"5.10.0.2\\inner.exe",
                                    L"--ignore --record=" + test::quoted(base / L"inner.txt"), inner));
     test::EndOnExit endInner{inner};
-    // Waits until both programs have recorded their window, so they are surely running when the
+    // Waits until all three programs have recorded their window, so they are surely running when the
     // cleaner looks for them.
     ASSERT_TRUE(test::waitFor([&] {
-        return sc::readRecord(base / L"top.txt").has(L"window") && sc::readRecord(base / L"inner.txt").has(L"window");
+        return sc::readRecord(base / L"top.txt").has(L"window") &&
+               sc::readRecord(base / L"inner.txt").has(L"window") &&
+               sc::readRecord(base / L"beside.txt").has(L"window");
     }));
 
     test::RecordingObserver observer;
@@ -213,6 +299,8 @@
     // A wait of 0 asks for the state right now. The program has to be running still, because
     // Windows does not delete the file of a running program and the checks below build on that.
     EXPECT_EQ(inner.wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "a program in a sub-folder keeps running";
+    EXPECT_EQ(beside.wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "a program beside the folder keeps running";
+    EXPECT_TRUE(test::exists(besideExe));
     EXPECT_FALSE(test::exists(root + L"helper.exe"));
     EXPECT_FALSE(test::exists(root + L"Launcher.xml"));
     // The running program's file stays, so does its folder: the outcome says so.
@@ -222,8 +310,8 @@
     EXPECT_EQ(observer.finishes()[0], CleanOutcome::Remaining);
     // The list lies under HKEY_LOCAL_MACHINE, so this check passes only when the test's account
     // may write there.
-    const std::wstring pending = pendingRenames();
-    EXPECT_NE(pending.find(L"inner.exe"), std::wstring::npos) << test::narrow(pending);
+    expectBooked(base.path(), root, L"inner.exe", bookedMark);
+    expectNeighboursKept(root);
     // Ended only after the checks, which need its file to be in use.
     inner.terminate();
 }
@@ -232,7 +320,8 @@
 {
     test::TempFolder base(L"clean");
     const std::wstring root = base / L"Quelo\\";
-    makeInstall(root, base.path());
+    const size_t bookedMark = pendingRenames().size();
+    ASSERT_NO_FATAL_FAILURE(makeInstall(root, base.path()));
     ASSERT_TRUE(test::putFile(root + L"5.10.0.2\\busy.dat", std::string("busy")));
     // Share mode 0 keeps everyone else from opening the file, also for deletion, until the handle
     // is closed after execute.
@@ -250,8 +339,11 @@
     EXPECT_TRUE(test::exists(root + L"5.10.0.2\\busy.dat"));
     EXPECT_FALSE(test::exists(root + L"readonly.txt")) << "read-only files go after their attribute is cleared";
     EXPECT_FALSE(test::exists(root + L"Quelo.exe"));
-    const std::wstring pending = pendingRenames();
-    EXPECT_NE(pending.find(L"busy.dat"), std::wstring::npos) << test::narrow(pending);
+    // The data folder lies beside the busy file and goes all the same.
+    EXPECT_FALSE(test::exists(root + L"5.10.0.2\\data"));
+    EXPECT_EQ(test::readFileOrEmpty(root + L"5.10.0.2\\busy.dat"), "busy");
+    expectBooked(base.path(), root, L"busy.dat", bookedMark);
+    expectNeighboursKept(root);
 }
 
 TEST(FileCleaner, RefusedFolderIsLeftAlone)
@@ -274,6 +366,69 @@
     EXPECT_TRUE(observer.progress().empty());
     ASSERT_EQ(observer.finishes().size(), 1u);
     EXPECT_EQ(observer.finishes()[0], CleanOutcome::Refused);
+    EXPECT_EQ(cleaner.markedForRestart(), 0);
+    const std::set<std::wstring> names{L"letter.txt", L"photos"};
+    EXPECT_EQ(test::namesIn(folder), names);
+}
+
+TEST(FileCleaner, ARefusalDoesNotStopTheNextRemoval)
+{
+    test::TempFolder base(L"clean");
+    const std::wstring documents = base / L"Documents\\";
+    const std::wstring root = base / L"Quelo\\";
+    const size_t bookedMark = pendingRenames().size();
+    ASSERT_TRUE(test::putFile(documents + L"letter.txt", std::string("keep me")));
+    ASSERT_NO_FATAL_FAILURE(makeInstall(root, base.path()));
+
+    test::RecordingObserver observer;
+    QueloFileCleaner cleaner;
+    cleaner.setObserver(&observer);
+    // The outcome reads Refused before any run too; only the second run shows that it is updated.
+    EXPECT_EQ(cleaner.outcome(), CleanOutcome::Refused);
+    cleaner.setPath(documents);
+    cleaner.execute();
+    EXPECT_EQ(cleaner.outcome(), CleanOutcome::Refused);
+    EXPECT_TRUE(test::exists(root + L"Launcher.xml"));
+
+    cleaner.setPath(root);
+    cleaner.execute();
+    expectRemoved(cleaner, base.path(), root, bookedMark);
+    const std::vector<CleanOutcome> finishes{CleanOutcome::Refused, CleanOutcome::Removed};
+    EXPECT_EQ(observer.finishes(), finishes);
+    EXPECT_EQ(test::readFileOrEmpty(documents + L"letter.txt"), "keep me");
+}
+
+TEST(FileCleaner, RemovesTheFolderOnItsOwnThreadOrTheCallers)
+{
+    // Also notes the thread that reports the end. The test reads it after the work has ended.
+    struct ThreadObserver : test::RecordingObserver {
+        DWORD finishThread = 0;
+        void onFinish(CleanOutcome outcome) override
+        {
+            finishThread = ::GetCurrentThreadId();
+            RecordingObserver::onFinish(outcome);
+        }
+    };
+    for (const bool inThread : {true, false}) {
+        SCOPED_TRACE(inThread ? "on a thread of its own" : "on the caller's thread");
+        test::TempFolder base(L"clean");
+        const std::wstring root = base / L"Quelo\\";
+        const size_t bookedMark = pendingRenames().size();
+        ASSERT_NO_FATAL_FAILURE(makeInstall(root, base.path()));
+
+        ThreadObserver observer;
+        QueloFileCleaner cleaner;
+        cleaner.setObserver(&observer);
+        cleaner.setPath(root);
+        ASSERT_TRUE(cleaner.startWork(inThread));
+        // Returns at once when the work ran on this thread, because there is none to wait for.
+        ASSERT_TRUE(cleaner.wait(60000));
+
+        expectRemoved(cleaner, base.path(), root, bookedMark);
+        ASSERT_EQ(observer.finishes().size(), 1u);
+        EXPECT_EQ(observer.finishes()[0], CleanOutcome::Removed);
+        EXPECT_EQ(observer.finishThread == ::GetCurrentThreadId(), !inThread);
+    }
 }
 
 TEST(FileCleaner, EmptyPathEndsWithoutFinishing)
